The monitor display test checks temperatures in one direction only. For the K-Series it confirms the evaporator field after a switch to °F, but never that the field shows the Celsius value in °C, nor that the display returns to °C. One of the two unit labels is not checked for either family, and the M-Series labels are not checked at all. A wrong reading beside a correct unit would mislead a service technician. The test should cover one temperature field and both labels per family, in both units and both directions, whether or not the unit reports itself switched on.

The display test claims that the unit labels follow the °F flag, but its checks prove only part of that. On the K-Series monitor it compares field 11 with "23.5" and `unitLabel[1]` with the °F label. It does not ask there what happens when the unit goes back to °C, and `unitLabel[0]` is not looked at. A status record carries each temperature twice, in tenths of a degree Celsius and of a degree Fahrenheit, and bit 0 of `flags` says which one to show.

That leaves room for a real mistake. If the model always showed the Fahrenheit member of the record and only switched the label, field 11 would still read "23.5" beside the °F label, and these lines would pass. In °C the user would then read 23.5 with a °C label on an evaporator that is really at -4.7. A model that switches to °F once and never returns would pass the same lines too.

I want one check that runs the same way for both families, because the rule is the same and only the record type, the field id and the values differ. A generic lambda, `expectUnitFollowsFlag`, fits this test best, since it already uses a generic lambda for the formatters and local tables for its cases. It takes the status by value, so its changes to `flags` stay out of the caller's record. Repeating the assertions after each existing delivery would be the obvious alternative, but four answers for two families would become a long run of near-identical lines.

The table holds four flag words: 0x8000, 0x8001, 0 and 1. Bit 0 alone decides the unit, so they alternate between °C and °F. Bit 15 means that the unit is switched on and must not influence the choice, so each unit appears once with bit 15 set and once without it. A model that compared the whole word with 1 would fail on 0x8001, and one that tested for any non-zero value would fail on 0x8000.

The lambda first delivers an answer with `flags` equal to 1. This puts the display in °F whatever came before, so each of the four table entries is a real change of unit. I can therefore clear the change flags before each of those answers and require `unitLabelsChanged` afterwards, together with the `changed` flag of the field. This matters because the window mirrors only what the view flags: a correct label that is not flagged would never reach the screen.

The values have to make mistakes visible. For the K-Series I set `evaporatorC` to -47, so field 11 must read "-4.7" in °C and "23.5" in °F, and I give the room temperatures 192 and 666. If the model took the room row by mistake, the field would read "19.2" or "66.6" and the check would fail. With the present lines, an answer in °C after the °F one is simply not examined. With the new lines, the word 0x8000 must give "-4.7" and two °C labels, and 0x8001 must then bring back "23.5" and two °F labels.

For the M-Series I use field 37 with `roomC` 181 and `roomF` 646, so it must read "18.1" and "64.6", while the water temperatures 71 and 448 would show as "7.1" and "44.8". I set all four members right before the call, so the expected texts can be read beside their inputs. The call comes last in the test, after the check of indicators 13 and 0, so the extra answers cannot disturb the checks on the payload and the sent outputs.

The comment above the test needs to follow, because it mentions only the labels; it should name the temperature fields and the switched-on bit as well. I keep the existing °F assertions, since they check the single answer before the alternating ones. `SCOPED_TRACE` with the flag word makes a failure inside the lambda point to the answer that caused it. Nothing outside this test has to change.

@@ -3,8 +3,9 @@
 #include "monitor_test_support.h"
 
 // Field texts; input and error indicators by bit (M: input bit 2 has none,
-// errors stop at bit 16); unit labels that follow the °F flag; with manual
-// control off the next request mirrors the unit's outputs.
+// errors stop at bit 16); temperature fields and unit labels that follow the
+// °F flag, whether the unit is switched on or not; with manual control off
+// the next request mirrors the unit's outputs.
 TEST(MonitorDisplay, FieldTextsIndicatorsAndUnitLabels)
 {
     char out[monitorTextSize];
@@ -18,6 +19,26 @@
         {3, "F7", "F4"}, {4, "F5", "F5"}, {5, "F6", "F7"}, {6, "F7", "F?"}, {255, "F256", "F?"}};
     for (const auto& c : modes)
         EXPECT_EQ(text(formatFunctionModeK, c.mode) + text(formatFunctionModeM, c.mode), std::string(c.k) + c.m);
+
+    // Bit 0 alone chooses the unit; bit 15, unit switched on, has no say.
+    const struct { std::uint16_t flags; const char* label; } units[] = {
+        {0x8000, "\xB0" "C"}, {0x8001, "\xB0" "F"}, {0, "\xB0" "C"}, {1, "\xB0" "F"}};
+    auto expectUnitFollowsFlag = [&](Monitor& monitor, auto status, int id, const char* celsius,
+                                     const char* fahrenheit) {
+        const MonitorView& view = monitor.model.view;
+        status.flags = 1;  // from °F on, every answer below changes the unit
+        EXPECT_TRUE(monitor.deliver(status));
+        for (const auto& c : units) {
+            SCOPED_TRACE(testing::Message() << "field " << id << ", flags " << c.flags);
+            clearViewChanges(monitor.model.view);
+            status.flags = c.flags;
+            EXPECT_TRUE(monitor.deliver(status));
+            EXPECT_EQ(monitor.field(id), (c.flags & 1) != 0 ? fahrenheit : celsius);
+            EXPECT_EQ(view.unitLabel[0], std::string(c.label));
+            EXPECT_EQ(view.unitLabel[1], std::string(c.label));
+            EXPECT_TRUE(view.unitLabelsChanged && view.controls[id].changed);
+        }
+    };
 
     Monitor k(Family::k);
     MonitorStatusK statusK{};
@@ -37,6 +58,11 @@
     EXPECT_TRUE(!k.model.view.controls[8].changed && k.model.view.controls[17].changed);
     EXPECT_EQ(k.field(11), "23.5");
     EXPECT_EQ(k.model.view.unitLabel[1], std::string("\xB0" "F"));
+    // The room temperatures differ, so a value of the wrong row is noticed.
+    statusK.evaporatorC = -47;
+    statusK.roomC = 192;
+    statusK.roomF = 666;
+    expectUnitFollowsFlag(k, statusK, 11, "-4.7", "23.5");
 
     Monitor m(Family::m);
     std::uint8_t shortAnswer[36] = {1, 2};
@@ -55,6 +81,12 @@
     EXPECT_EQ(m.model.payload[0] * 256 + m.model.payload[1], 0x0102);  // the lead bytes stay
     EXPECT_EQ(m.sent(), 0xFFFFE0DEu);
     EXPECT_TRUE(m.marked(13) && !m.marked(0));
+    // Here the field shows the room, and the water temperatures differ.
+    statusM.waterC = 71;
+    statusM.waterF = 448;
+    statusM.roomC = 181;
+    statusM.roomF = 646;
+    expectUnitFollowsFlag(m, statusM, 37, "18.1", "64.6");
 }
 
 // The title names the firmware on every 33rd answer and the progress bar
